Print Setup forgets everything when the program ends. The paper size, orientation and margins that a user accepts there last only as long as the running program, so anyone who prints on landscape A4 with wide margins must set that up again in every session. Please make the program remember the paper, orientation and margins last accepted in Print Setup and use them for printing in later sessions. Cancelling the dialog must not change what is remembered. Without a remembered setup, or with an unusable one in the profile, the printer's own page layout must apply as today.

GetPrinter creates the QPrinter the first time somebody asks for it and keeps it in m_pPrinter. OnFilePrintSetup hands that same object to a QPageSetupDialog, so an accepted layout stays on the printer and later printing in the same run picks it up. The layout exists nowhere else, however. OnFilePrintSetup ignores the result of dialog.exec(), and GetPrinter gives a new printer nothing but its HighResolution mode. When the process ends, the choice ends with it.

The missing piece is therefore small: the accepted layout has to reach the profile, and a newly created printer has to get it back. The profile functions are already available through framework/profile.h, and this class already keeps its own settings in the profile. I only have to decide what is stored, when it is written and when it is read.

I want to write at the moment the dialog is accepted. SaveStdProfileSettings is the obvious alternative, but it runs without knowing whether the user ever accepted anything. It would need a flag in the class, or it would store the default layout of any printer that happened to exist. OnFilePrintSetup knows exactly when there is something to store, and profile writes go to disk at once, so the choice also survives a crash later in the session. A comment above SaveStdProfileSettings should say so, because a reader would look for the setting there first.

Reading belongs in GetPrinter, directly after the QPrinter is made. That is the one point where a fresh printer comes into being, so the Print Setup dialog opens with the remembered values and every user of GetPrinter gets them. Printing from the command line is probably served by the same function, so it should follow the remembered page too. Reading during start-up instead would force the printer to be created early, and the creation on first use exists to avoid that.

For the stored form I choose one entry, PageSetup in the Settings section, holding seven integers separated by commas. Separate keys for each value would look more like ordinary settings, but each one would be a separate write to disk. A failure halfway would then leave the paper of one setup with the margins of another. With a single entry, the old setup or the new one is there as a whole.

The fields are the paper's width and length in points, the orientation as 0 or 1, and the left, top, right and bottom margins in hundredths of a millimetre. QPageSize can be built from a size in points and finds the matching standard paper by itself, so I need no table of paper names. Integers also avoid any question about how a decimal fraction is written.

Take a user who accepts A4 landscape with 20 mm at the left and right and 15 mm at the top and bottom. Today the profile gets nothing from this, and the next session's GetPrinter returns a printer with its own default layout. With the change, OnFilePrintSetup stores "595,842,1,2000,1500,2000,1500". The next session's GetPrinter reads that text, sets the 595 by 842 point paper, turns it to landscape and sets margins of 20 and 15 mm. The paper is stored before it is turned, which is why 595 still comes first for a landscape page.

The profile is a text file that people can edit, so the entry has to be checked before it is used. I reject a text that does not split into exactly seven parts, a part that is not an integer, a negative number, a paper side of 0 and an orientation above 1. A missing entry reads as an empty string, which splits into one part, so it takes the same path and needs no separate test.

Margins can be individually plausible and still leave no room to print. The entry "595,842,0,12000,1000,12000,1000" asks for 120 mm on the left and on the right, 240 mm together, while 595 points are only about 210 mm. That entry must be ignored. With the orientation set to 1 the same margins fit, because the page is then about 297 mm wide. The comparison therefore has to swap the paper's sides for landscape first. I add the margins as floating-point millimetres, so absurdly large integers cannot overflow the sum.

Another case is a printer that has changed since the setup was accepted and does not take the remembered paper. setPageSize reports whether the size was accepted. When it was not, I put back the layout the printer had before and leave the orientation and margins alone, because margins chosen for one paper make little sense on another. The entry itself stays in the profile, so it works again when a suitable printer returns.

When the paper is accepted, the orientation goes before the margins, since the margins are those of the page as it is turned. I use the printer's separate setters instead of building a complete QPageLayout myself. That way the printer should keep control of its minimum margins, and if it refuses the remembered margins it simply keeps its own with the new paper.

Cancelling is covered by comparing the result of exec() with QDialog::Accepted. I do not compare the layout with the previous one before writing. A user who accepts the dialog unchanged has confirmed that layout, and storing it is harmless. The result of the profile write is not reported: if the file cannot be written, the setup still holds for the current session, which is what the user gets today.

No declaration has to change. The conversions between a layout and its text need no access to the class, so they fit in the unnamed namespace beside g_pApp, and no new member is required because the printer itself carries the current layout. The file needs the Qt headers for the layout, page size, margins and size types, and the standard headers for std::array and std::optional. The comment at the top of the file should mention that the page setup is remembered, since the printer is one of the things it describes.

A test can work through the profile without opening a dialog. It should write a valid PageSetup entry, create an application object, and check the paper, orientation and margins of GetPrinter().pageLayout(), probably against a PDF printer so that the result does not depend on installed devices. Further cases should cover a missing entry, one with six fields, one with a word in place of a number, and the 240 mm margins in portrait. Each of these should give the same layout as a newly made QPrinter. Accepting and cancelling the dialog can be driven by a timer, checking that only acceptance alters the entry.

@@ -5,7 +5,8 @@
  * destroying the main window before settings are saved. ParseCommandLine only turns arguments into
  * a CCommandLineInfo; ProcessShellCommand acts on it and leaves an exit status in
  * m_nStartupStatus, which Run returns when start-up fails. Window, manager and recent-file list
- * may be set in different orders, so the setters pass pointers between them.
+ * may be set in different orders, so the setters pass pointers between them. The page accepted in
+ * Print Setup is kept in the profile and given to the printer when it is created.
  */
 #include "framework/winapp.h"
 
@@ -22,14 +23,97 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
-
+#include <QSize>
+
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Does not own the object: the constructor sets it and the destructor clears it.
 CWinApp* g_pApp = nullptr;
+
+// The accepted page setup is one profile entry, so that it is always stored as a whole:
+// "width,length,orientation,left,top,right,bottom". The paper is in points before it is turned,
+// the orientation is 0 for portrait and 1 for landscape, and the margins are in hundredths of a
+// millimetre. Portrait A4 with margins of 10 mm is "595,842,0,1000,1000,1000,1000".
+constexpr int kPageSetupFields = 7;
+constexpr double kMarginUnitsPerMm = 100.0;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+struct CPageSetup
+{
+    QSize sizePaper; // in points, before the paper is turned
+    QPageLayout::Orientation nOrientation = QPageLayout::Portrait;
+    QMarginsF margins; // in millimetres, of the page as it is turned
+};
+
+QString FormatPageSetup(const QPageLayout& layout)
+{
+    const QSize sizePaper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const QStringList parts = {
+        QString::number(sizePaper.width()),
+        QString::number(sizePaper.height()),
+        QString::number(layout.orientation() == QPageLayout::Landscape ? 1 : 0),
+        QString::number(qRound(margins.left() * kMarginUnitsPerMm)),
+        QString::number(qRound(margins.top() * kMarginUnitsPerMm)),
+        QString::number(qRound(margins.right() * kMarginUnitsPerMm)),
+        QString::number(qRound(margins.bottom() * kMarginUnitsPerMm)),
+    };
+    return parts.join(QLatin1Char(','));
+}
+
+// Empty when the entry is missing or unusable; the profile may have been edited by hand.
+std::optional<CPageSetup> ParsePageSetup(const QString& strEntry)
+{
+    const QStringList parts = strEntry.split(QLatin1Char(','));
+    if (parts.size() != kPageSetupFields)
+        return std::nullopt;
+    std::array<int, kPageSetupFields> fields{};
+    for (int i = 0; i < kPageSetupFields; ++i)
+    {
+        bool bOk = false;
+        fields[i] = parts[i].toInt(&bOk);
+        if (!bOk || fields[i] < 0)
+            return std::nullopt;
+    }
+    const auto [nWidth, nLength, nOrientation, nLeft, nTop, nRight, nBottom] = fields;
+    if (nWidth == 0 || nLength == 0 || nOrientation > 1)
+        return std::nullopt;
+
+    CPageSetup setup;
+    setup.sizePaper = QSize(nWidth, nLength);
+    setup.nOrientation = nOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    setup.margins = QMarginsF(nLeft / kMarginUnitsPerMm, nTop / kMarginUnitsPerMm,
+                              nRight / kMarginUnitsPerMm, nBottom / kMarginUnitsPerMm);
+    // The margins must leave some room to print on. Landscape swaps the sides of the paper.
+    const QSize sizePage = nOrientation == 1 ? setup.sizePaper.transposed() : setup.sizePaper;
+    if (setup.margins.left() + setup.margins.right() >= sizePage.width() * kMmPerPoint ||
+        setup.margins.top() + setup.margins.bottom() >= sizePage.height() * kMmPerPoint)
+        return std::nullopt;
+    return setup;
+}
+
+void ApplyPageSetup(QPrinter& printer, const CPageSetup& setup)
+{
+    const QPageLayout previous = printer.pageLayout();
+    // A printer without this paper keeps its own layout: margins chosen for one paper make
+    // little sense on another.
+    if (!printer.setPageSize(QPageSize(setup.sizePaper)))
+    {
+        printer.setPageLayout(previous);
+        return;
+    }
+    // The orientation goes first, because the margins are those of the turned page.
+    printer.setPageOrientation(setup.nOrientation);
+    printer.setPageMargins(setup.margins, QPageLayout::Millimeter);
+}
 }
 
 CWinApp* AfxGetApp()
@@ -140,7 +224,14 @@
     // Created on first use and then kept, so choices made in Print Setup carry over to later
     // printing.
     if (!m_pPrinter)
+    {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The page accepted in an earlier session; without one the printer's own layout stays.
+        const std::optional<CPageSetup> setup =
+            ParsePageSetup(GetProfileString(QStringLiteral("Settings"), QStringLiteral("PageSetup")));
+        if (setup)
+            ApplyPageSetup(*m_pPrinter, *setup);
+    }
     return *m_pPrinter;
 }
 
@@ -157,6 +248,7 @@
         m_pDocManager->SetRecentFileList(m_pRecentFileList.get());
 }
 
+// The page setup is not written here: OnFilePrintSetup stores it as soon as it is accepted.
 void CWinApp::SaveStdProfileSettings()
 {
     if (m_pRecentFileList)
@@ -180,8 +272,12 @@
 
 void CWinApp::OnFilePrintSetup()
 {
-    QPageSetupDialog dialog(&GetPrinter(), m_pMainWnd.get());
-    dialog.exec();
+    QPrinter& printer = GetPrinter();
+    QPageSetupDialog dialog(&printer, m_pMainWnd.get());
+    // Cancelling keeps the page setup that was remembered before.
+    if (dialog.exec() == QDialog::Accepted)
+        WriteProfileString(QStringLiteral("Settings"), QStringLiteral("PageSetup"),
+                           FormatPageSetup(printer.pageLayout()));
 }
 
 void CWinApp::OnAppExit()
